A clip track named "position" or "scale" always drives all three components of the object's local value. An object that game code steers sideways therefore cannot have a clip that just bobs it up and down, because the clip overwrites the sideways placement on every update.

Let a track name a single axis of a position or scale, written "position.y" or "scale.x". Such a track should drive that component alone and leave the other two as they are, also during a cross-fade. Keys keep their present layout, and the names "rotation", "position" and "scale" must work as they do today.

A track's property name is turned into a Property by propertyOf, which compares the whole string against "rotation", "position" and "scale" and returns Property::Unknown for anything else. In applyPose, the Position and Scale cases interpolate a full glm::vec3 from the two keys and assign it to localPosition or localScale. An author therefore has no way to say that just one component matters, and the values in the other two key columns always land on the object.

This matters whenever something other than the clip owns part of the same vector. Suppose game code has put an object at local position (3, 0, 0), and a clip that should only lift it has the value (0, 1, 0) at the current time. With a "position" track, the present assignment gives (0, 1, 0), so the sideways placement is lost. Naming the track "position.y" does not help today, because propertyOf yields Property::Unknown and neither vector case runs. With an axis understood in the name, the same key gives (3, 1, 0).

I put the axis in the property name because the name is already the authored way to choose what a track drives. A separate field on AnimTrack would mean a new entry in the scene data, whereas a longer name fits the string that is there. Another option is to treat a special key value, such as NaN, as "leave this alone", but that is awkward to author and would spread through interpolation. The key layout stays (time, x, y, z), and a "position.y" track reads its value from the y column and ignores the x and z columns.

The parser has to return two things, so I replace propertyOf with channelOf, which returns a small Channel holding the Property and an axis index. An axis of -1 means the whole property, which is what the three existing names produce. The suffix after the dot must be exactly "x", "y" or "z". Names such as "position.", "position.w" and "position.xy" therefore remain Property::Unknown, as they are now, and a misspelt axis does not silently drive the whole vector.

Rotation keeps its single form. localRotation is a quaternion, and its components are not angles about the three axes, so writing one of them would not mean what "rotation.y" suggests. Converting to Euler angles, replacing one and converting back would be ambiguous near the poles. A rotation name with an axis therefore still resolves to Property::Unknown.

Cross-fades need care in two places. The start pose captured in enter is chosen by the same property lookup, so enter has to understand the new names as well; otherwise a "position.y" track would fade from the default value of its TrackPose. Storing the whole vector there is harmless, since applyPose writes just the chosen component of the blended result. With a start y of 0, a clip y of 1 and a weight w of 0.25, the object's y becomes 0.25. Its x stays wherever game code has put it, even if that changed during the fade.

Several tracks can now share one object's vector. A "position.x" and a "position.y" track each write their own component, so they do not disturb each other. If a "position" track is followed by a "position.y" track for the same object, the later one decides y because tracks are applied in list order. When the new clip keys just one axis, the other two components keep the values they had at the change, which is the natural reading of leaving them alone.

A test should place an object at a nonzero x, play a "position.y" clip whose keys hold a different x, and check that y follows the clip while x survives. It should do the same for one scale axis, and sample halfway through a fade while x is being changed from outside. Plain "position" and "scale" tracks should still write all three components, and a name like "position.w" should leave the object untouched. Whether the scene loader checks property names on its own still has to be confirmed; it probably passes the string through.

@@ -56,11 +56,40 @@
 
 enum class Property { Rotation, Position, Scale, Unknown };
 
-Property propertyOf(const std::string& name) {
-    if (name == "rotation") return Property::Rotation;
-    if (name == "position") return Property::Position;
-    if (name == "scale") return Property::Scale;
-    return Property::Unknown;
+// What a track drives: a property and, for a position or a scale, the one component it is limited
+// to (0 for x, 1 for y, 2 for z). An axis of -1 stands for the whole property.
+struct Channel {
+    Property property = Property::Unknown;
+    int axis = -1;
+};
+
+// Sets all of `out`, or just the component a track is limited to.
+void writeAxis(glm::vec3& out, const glm::vec3& v, int axis) {
+    if (axis < 0) {
+        out = v;
+    } else {
+        out[axis] = v[axis];
+    }
+}
+
+// Reads a track's property name: "rotation", "position" or "scale", the last two also with an
+// axis, as in "position.y". A rotation takes no axis, because the components of a quaternion are
+// not angles about x, y and z.
+Channel channelOf(std::string_view name) {
+    if (name == "rotation") return {Property::Rotation, -1};
+    int axis = -1;
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view suffix = name.substr(dot + 1);
+        if (suffix == "x") axis = 0;
+        else if (suffix == "y") axis = 1;
+        else if (suffix == "z") axis = 2;
+        else return {};
+        name = name.substr(0, dot);
+    }
+    if (name == "position") return {Property::Position, axis};
+    if (name == "scale") return {Property::Scale, axis};
+    return {};
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
             // indexed by track number.
             if (!target) continue;
             TrackPose& p = startPose_[static_cast<size_t>(j)];
-            switch (propertyOf(clip.tracks.at(j).property)) {
+            // A track limited to one axis keeps the whole vector too; applyPose picks from it.
+            switch (channelOf(clip.tracks.at(j).property).property) {
                 case Property::Rotation: p.rot = target->transform.localRotation; break;
                 case Property::Position: p.vec = target->transform.localPosition; break;
                 case Property::Scale: p.vec = target->transform.localScale; break;
@@ -359,7 +389,9 @@
         const TrackPose* start = static_cast<size_t>(j) < startPose_.size() ? &startPose_[static_cast<size_t>(j)] : nullptr;
         bool fading = w < 1.0f && start;
         Transform& t = target->transform;
-        switch (propertyOf(track.property)) {
+        // A track limited to one axis reads that column of its keys and ignores the other two.
+        const Channel channel = channelOf(track.property);
+        switch (channel.property) {
             case Property::Rotation: {
                 // Slerp takes the shorter way round: keys at 0 and 270 degrees about one axis turn
                 // 90 degrees backwards. A full turn needs keys less than 180 degrees apart.
@@ -372,12 +404,12 @@
             }
             case Property::Position: {
                 glm::vec3 v = glm::mix(glm::vec3(a->y, a->z, a->w), glm::vec3(b->y, b->z, b->w), u);
-                t.localPosition = fading ? glm::mix(start->vec, v, w) : v;
+                writeAxis(t.localPosition, fading ? glm::mix(start->vec, v, w) : v, channel.axis);
                 break;
             }
             case Property::Scale: {
                 glm::vec3 v = glm::mix(glm::vec3(a->y, a->z, a->w), glm::vec3(b->y, b->z, b->w), u);
-                t.localScale = fading ? glm::mix(start->vec, v, w) : v;
+                writeAxis(t.localScale, fading ? glm::mix(start->vec, v, w) : v, channel.axis);
                 break;
             }
             case Property::Unknown:
